The test that confirms with a password uses a PAM service that passes whatever is typed, because its rule never looks at the password. An authenticator that handed PAM a truncated, empty or stale password would still be confirmed there. Please cover a PAM service that accepts one particular password. A near miss should be refused, the right password should still confirm within the same prompt, and a confirmation should not carry over to the next request. The test service must still refuse once the test program is gone, and tests must still be skipped without write access to /etc/pam.d.

The password case that ends in a confirmation types "anything" and expects a yes. The service behind it is built from permitWhileThisTestRuns(), whose rule is pam_exec.so running /usr/bin/test -d on this process's directory under /proc. That command exits with 0 as long as the test program runs, so the result depends on the process being alive and not on the typed text.

pam_exec gives its command the password only when it is told to with expose_authtok, and the rule does not say so. It therefore has no reason to ask for a password at all. The conversation between the authenticator and PAM, where the typed text changes hands, is probably never exercised by this service. That is the weak spot: a yes proves that PAM was asked, but not what it was told.

With the present lines, typing "right-on" into the permitting service's prompt gives the same yes as "anything" or "right-one". If the authenticator dropped the last character, or wiped the text before handing it over, the confirmation would look identical. The prompt wipes what was typed as soon as it is handed over, and it checks the password off the interface's thread, so a mistake in that order is quite conceivable.

I want a service that knows one password. TestPamService gets an optional second constructor argument for it. When it is given, the file gets a second auth line, in which pam_exec runs grep with expose_authtok and compares its input with the expected word. The options make the comparison literal and require the whole input to match. I also pass -z, because no line break follows the password and a NUL byte may end it. Without the argument, the constructor writes the same two lines as today, so the existing services keep their rules.

The obvious alternative is pam_unix with a real account, but that needs a known login password on the machine or a user created for the run, which is far too invasive for a test. Another is to fold the comparison into the rule that permitWhileThisTestRuns() returns, using a shell command that makes both checks. PAM's own quoting would then wrap the shell's quoting, and the line would be hard to read. Two separate rules say the same thing plainly.

The protection against leftovers has to survive. A run that is killed before the destructor removes the file must not leave a service in /etc/pam.d that lets someone in with a password written in the test's source. Both auth lines are marked required, so PAM needs both to pass. Once the process is gone, the /proc check fails and the service refuses even the right password. That is why the new cases combine the password with permitWhileThisTestRuns() and do not use the password rule on its own.

The first new case types two near misses, "right-on" and "right-ones", and then "right-one". With the new rule, grep exits with a non-zero status for the first two, so PAM refuses and the prompt should say "Wrong password. Try again." For the third, grep exits with 0, the /proc check passes too, and the answer is yes. One miss is a character short and the other a character long, so both truncation and a prefix match on the service's side would show up. Since kTries is 3, the right password arrives on the last try. A static_assert documents that the case needs room for two misses, so a lower limit would stop the build with a clear cause.

The second new case covers the promise in the SystemAuthenticator interface that every call prompts anew and nothing is remembered. It confirms once with the right password, then asks the same authenticator again. A fresh prompt with an empty field has to appear, "wrong-one" has to be refused, and closing the prompt has to answer no. With a service that passes everything this could not be tested, because a remembered password and a wrong one would both give a yes.

Timing needs some care. After each wrong password, the test waits for the message and then for the field to be enabled again, since keys sent to a disabled field are lost. In the second round the message may still be there from the first, so the wait for the enabled field is what really marks the end of the check. The password also has to be a single word, because PAM splits a rule's arguments at spaces, and I say so beside the constructor.

Both new cases skip when written() is false, with the same text about write access to /etc/pam.d, so a run by an ordinary user behaves as before. The existing case with "anything" keeps its checks, and I only note there that its service never gets the password. I also include the optional header directly, now that the constructor's signature uses it.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 using namespace ovl;
@@ -35,12 +36,20 @@
 public:
     // The process id keeps test programs that run side by side apart, and the counter keeps the
     // services within one run apart.
-    explicit TestPamService(const std::string& authRule)
+    // With a password given, the service passes for that password alone, and only if authRule
+    // passes too. It has to be a single word, because PAM splits a rule at its spaces.
+    explicit TestPamService(const std::string& authRule,
+                            const std::optional<std::string>& password = std::nullopt)
         : m_name("ombrivel-test-" + std::to_string(getpid()) + "-" + std::to_string(++s_count))
     {
         std::ofstream file(path());
-        // The account line passes whatever happens, so the auth rule alone decides the outcome.
-        file << "auth required " << authRule << "\naccount required pam_permit.so\n";
+        file << "auth required " << authRule << "\n";
+        // expose_authtok hands the password to the command's standard input. No line break follows
+        // it there, but a NUL byte may, hence -z.
+        if (password)
+            file << "auth required pam_exec.so quiet expose_authtok /bin/grep -qzxF " << *password << "\n";
+        // The account line passes whatever happens, so the auth rules alone decide the outcome.
+        file << "account required pam_permit.so\n";
         // False when the file could not be opened, as for a user without write access to
         // /etc/pam.d. The test that needs the service is then skipped.
         m_written = file.good();
@@ -52,7 +61,7 @@
     static std::string permitWhileThisTestRuns()
     {
         // pam_exec passes when its command exits with 0, and the directory under /proc exists just
-        // as long as this process.
+        // as long as this process. The command is not given the password, so it cannot judge it.
         return "pam_exec.so quiet /usr/bin/test -d /proc/" + std::to_string(getpid());
     }
 
@@ -214,8 +223,57 @@
         // An empty field is no answer.
         QTest::keyClick(shownPrompt()->passwordField(), Qt::Key_Return);
         QVERIFY(shownPrompt());
+        // This service never gets the password; the next case checks that the typed one arrives.
         typePassword(*shownPrompt(), QStringLiteral("anything"));
         QVERIFY(QCoro::waitFor(std::move(confirmed)));
+    }
+
+    void pamGetsThePasswordAsTyped()
+    {
+        TestPamService service(TestPamService::permitWhileThisTestRuns(), "right-one");
+        if (!service.written())
+            QSKIP("a PAM service of the test's own needs write access to /etc/pam.d");
+
+        DesktopAuthenticator authenticator({service.name(), std::nullopt});
+        auto answer =
+            authenticator.authenticate(Policy::deviceOwner, QStringLiteral("reset the PIN of Notes · Home"));
+        AuthenticationPrompt* prompt = shownPrompt();
+        QVERIFY(prompt);
+        // One character short and one too many. The right password needs a try after these two.
+        static_assert(AuthenticationPrompt::kTries > 2);
+        for (const char* miss : {"right-on", "right-ones"}) {
+            typePassword(*prompt, QString::fromLatin1(miss));
+            QTRY_COMPARE(prompt->message(), QStringLiteral("Wrong password. Try again."));
+            QTRY_VERIFY(prompt->passwordField()->isEnabled());
+        }
+        typePassword(*prompt, QStringLiteral("right-one"));
+        QVERIFY(QCoro::waitFor(std::move(answer)));
+    }
+
+    void aConfirmationIsNotRemembered()
+    {
+        TestPamService service(TestPamService::permitWhileThisTestRuns(), "right-one");
+        if (!service.written())
+            QSKIP("a PAM service of the test's own needs write access to /etc/pam.d");
+
+        DesktopAuthenticator authenticator({service.name(), std::nullopt});
+        auto first =
+            authenticator.authenticate(Policy::deviceOwner, QStringLiteral("reset the PIN of Notes · Home"));
+        QVERIFY(shownPrompt());
+        typePassword(*shownPrompt(), QStringLiteral("right-one"));
+        QVERIFY(QCoro::waitFor(std::move(first)));
+
+        // The same authenticator asks again, and the earlier password does not help a wrong one.
+        auto second =
+            authenticator.authenticate(Policy::deviceOwner, QStringLiteral("reset the PIN of Notes · Home"));
+        AuthenticationPrompt* prompt = shownPrompt();
+        QVERIFY(prompt);
+        QCOMPARE(prompt->passwordField()->text(), QString());
+        typePassword(*prompt, QStringLiteral("wrong-one"));
+        QTRY_COMPARE(prompt->message(), QStringLiteral("Wrong password. Try again."));
+        QTRY_VERIFY(prompt->passwordField()->isEnabled());
+        prompt->close();
+        QVERIFY(!QCoro::waitFor(std::move(second)));
     }
 
     void aFingerOfTheUserConfirms()
